The live view takes its samples at the tick of the monitor's profile, and nobody can change that while watching. On a busy machine 0.5 s would help; on a quiet one, or over a slow connection, a minute is enough. Please let + (or =) and - (or _) make sampling faster and slower between 0.5 s and 60 s, and let 0 return to the profile's own pace, once the first rates are shown. Show a pace that differs from the profile's beside the machine's name. While the picture is frozen, a full stop should bring up the latest sample and keep it frozen.

The pace of the live view is fixed in one place today. `startTimer` calls `setTick(0)`, which gives the plan back the profile's own tick, computes `baseTick` of the monitor's profile and creates a repeating timer with that interval. `takeSample` calls it once, when `samples_` reaches 2. After that nothing here touches the interval again, so the profile decides how often the screen changes for as long as the view runs.

The key handler has the matching gap. It handles quitting, freezing with space, and keys that change the process order. Freezing is the only control over time, and it is all or nothing: the picture either follows every sample or stands still. Someone who wants to compare two moments has to unfreeze and freeze again quickly, and may get a different sample from the one they wanted.

The monitor already offers what I need. `setTick` replaces the tick of the plan at once for samples taken on demand, and `plan()` answers the plan in effect, from any thread. So the current pace is already stored, and I need no second copy of it in the view. That also keeps the change inside this source file, because the class needs no new member and no new method.

The other obvious route is `setProfile`, stepping through the three profiles. I decide against it for two reasons. It is documented to take effect with the next `start`, and the view drives its own timer instead of calling `start`. Three profiles also give only three paces, of 1, 2 and 5 seconds, which leaves out both the quick look at 0.5 s and the quiet display once a minute. A sorted list of seven paces, 0.5, 1, 2, 5, 10, 30 and 60 seconds, contains the profiles' ticks and extends them at both ends.

Stepping works by searching that list for the neighbour of the current tick: the last pace below it, or the first pace above it. A search does not depend on the current tick being in the list, so a profile with an unusual tick would still step sensibly. At either end the functions return the tick they were given, and `changePace` then leaves the timer alone. This matters because a restart begins the interval again, and holding + down at 0.5 s must not keep postponing the next sample.

Restarting the timer brings up a detail of `every`: it runs its work at once and only then at each interval. The present code copes with this by taking the sample and discarding it, through the check for `samples_ == 3`. That check fits exactly one start of the timer. With a timer that can be restarted at any time, each restart would produce another sample a moment after the last one, with rates measured over a tiny interval.

I could set `samples_` back to 2 on each restart, so that the next sample is discarded again. However, the discarded sample would still become the monitor's latest snapshot, and that is what unfreezing shows. With a pace of 60 seconds, a frozen user who asks for the latest sample could be left looking at those meaningless rates for a long time. It is better not to take that sample. The timer's work therefore ignores its first run and asks for a sample on each later one, and the special case for the third sample goes away.

The flag for the first run sits in a shared pointer and not in a mutable lambda. `std::function` may be copied, and if a queue copied the work for each run, a flag stored by value would start afresh each time and no sample would ever be asked for. With the shared pointer all copies see the same flag. It is only touched on the queue's thread once the timer exists, so it needs no atomic.

Startup keeps its visible course. The second sample still comes after `firstInterval`, still shows the first rates and still starts the timer. `setTick(0)` moves to that branch of `takeSample`, because `startTimer` must now respect whatever tick the plan has. Previously the third sample was taken at once and thrown away, and the next one shown came a whole tick later. Now the next sample is simply the one a whole tick later, and its rates cover the time since the second sample.

Take a profile tick of 2 s as an example. Today - has no case beside the keys for order, so it probably reaches a default that does nothing, and samples keep coming every 2 s. With the new code `slowerThan(2)` gives 5, the plan's tick becomes 5, the timer restarts, and the next regular sample comes about 5 s after the key. Pressing + then gives 2 again. That equals the profile's tick, so `setTick` receives 0 and the plan is entirely the profile's own instead of an override that happens to have the same value.

Users need to see which pace is in effect, and the frame has a field for the machine's name that suits this. For a machine called atlas at 5 s the label becomes "atlas, every 5 s", and at the profile's pace it is just the name, exactly as at startup. I rebuild the label from `machineName` and the engine's root at each change, so suffixes cannot accumulate. The text is plain ASCII and needs no special case for terminals without UTF-8. The stream prints 0.5 as "0.5" and 60 as "60", without trailing zeros.

The full stop shares its work with unfreezing, so both use one lambda that copies the latest snapshot, the trends and what is known. Space toggles the motion as before and catches up when it unfreezes; the full stop catches up and leaves the motion frozen. In a running view the full stop returns without doing anything, because the picture is already the latest one. Pace keys work in a frozen view too: the label changes at once, while the samples underneath continue at the new pace.

Two timing cases deserve care. In the first 0.3 s there is no timer, and the plan's tick is the short startup value, so `changePace` does nothing while `timer_` is empty; otherwise the second sample would start a second timer over the user's choice. Also, a sample asked for by the old timer may still be waiting on the loop when the pace changes. It is an ordinary sample and may be shown as usual. The trend graphs keep their values across a change of pace, so one graph may mix intervals; I prefer that to losing the history.

Tests should drive the view through a pseudo-terminal. They should pin that - and + change the label and the spacing of updates, that + at 0.5 s and - at 60 s have no effect, that 0 restores the bare name, and that the full stop moves a frozen picture forward once without unfreezing it. It still has to be checked how often the plan refreshes the process list at 0.5 s, since the plan has its own interval for that. If the hint at the bottom of the screen names the keys, it will not mention the new ones yet.

@@ -2,9 +2,12 @@
  * Runs the full-screen live view on the engine's run loop. Key bytes and signals arrive through
  * watched file descriptors, while a repeating timer on the engine's queue asks for samples that
  * are then taken on the loop. Startup takes a priming sample and, 0.3 s later, a second one that
- * shows the first rates and starts the timer at the monitor profile's base tick. Frames are
- * painted from shown_ and shownTrends_, which freezing with space stops updating. Ending keys and
- * signals stop the loop, and run returns the signal so that runLive can end the process by it.
+ * shows the first rates and starts the timer at the monitor profile's own tick. From then on the
+ * keys + and - step through a list of paces and 0 goes back to the profile's; the monitor's plan
+ * holds the pace in effect, and each change starts the timer anew. Frames are painted from shown_
+ * and shownTrends_, which freezing with space stops updating; a full stop moves a frozen picture to
+ * the latest sample. Ending keys and signals stop the loop, and run returns the signal so that
+ * runLive can end the process by it.
  */
 #include "cli/live/LiveView.h"
 
@@ -12,11 +15,17 @@
 #include "cli/Output.h"
 #include "cli/PlainSnapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace quarn::cli {
 namespace {
@@ -26,6 +35,9 @@
 // The first rates are shown after this pause, not after a whole tick.
 constexpr double firstInterval = 0.3;
 constexpr auto timerLeeway = 20ms;
+
+/// Seconds between two samples that the keys + and - step through, the fastest first.
+constexpr std::array<double, 7> paces{0.5, 1, 2, 5, 10, 30, 60};
 
 const char* environment(const char* name) { return std::getenv(name); }
 
@@ -37,6 +49,25 @@
     const std::string_view text(value == nullptr ? "" : value);
     const std::string_view background = text.substr(text.rfind(';') + 1);
     return background == "7" || background == "15" ? Background::light : Background::dark;
+}
+
+/// The next pace that is faster than `tick`; `tick` itself where there is none.
+double fasterThan(double tick) {
+    const auto notFaster = std::lower_bound(paces.begin(), paces.end(), tick);
+    return notFaster == paces.begin() ? tick : *(notFaster - 1);
+}
+
+/// The next pace that is slower than `tick`; `tick` itself where there is none.
+double slowerThan(double tick) {
+    const auto slower = std::upper_bound(paces.begin(), paces.end(), tick);
+    return slower == paces.end() ? tick : *slower;
+}
+
+/// The machine's name with the pace behind it: "atlas, every 0.5 s".
+std::string withPace(const std::string& host, double tick) {
+    std::ostringstream text;
+    text << host << ", every " << tick << " s";
+    return text.str();
 }
 
 std::chrono::nanoseconds nanoseconds(double seconds) {
@@ -91,14 +122,15 @@
     });
 }
 
-// The first sample is drawn at start, and the second, after firstInterval, starts the timer. The
-// third is counted and dropped before it reaches the trends. While frozen, trends keep growing but
-// the shown snapshot does not change.
+// The first sample is drawn at start, and the second, after firstInterval, starts the timer at the
+// profile's own tick. While frozen, trends keep growing but the shown snapshot does not change.
 void LiveView::takeSample() {
     const Snapshot& snapshot = engine_.sample();
     ++samples_;
-    if (samples_ == 2) startTimer();
-    if (samples_ == 3) return; // it came at once and only begins the first whole tick
+    if (samples_ == 2) {
+        engine_.monitor().setTick(0); // firstInterval is over
+        startTimer();
+    }
     const Known known = engine_.known();
     trends_.add(snapshot, known);
     if (frame_.motion == FrameOptions::Motion::frozen) return;
@@ -108,10 +140,16 @@
     draw();
 }
 
+/// Asks for samples at the tick of the plan in effect, the first one a whole tick from now. Replaces a
+/// running timer.
 void LiveView::startTimer() {
-    engine_.monitor().setTick(0);
-    const auto tick = nanoseconds(baseTick(engine_.monitor().profile()));
-    timer_ = engine_.queue().every(tick, timerLeeway, [this] { askForSample(); });
+    const auto tick = nanoseconds(engine_.monitor().plan().tick);
+    // The queue runs the work at once, too. A sample then would follow the last one so closely that
+    // its rates say nothing, so that run is skipped. The flag is shared by all copies of the work.
+    const auto begun = std::make_shared<bool>(false);
+    timer_ = engine_.queue().every(tick, timerLeeway, [this, begun] {
+        if (std::exchange(*begun, true)) askForSample();
+    });
 }
 
 void LiveView::draw() { writeOut(painter_.paint(frame(shown_, terminal_.size(), frame_))); }
@@ -128,21 +166,43 @@
 }
 
 void LiveView::onKey(char key) {
+    Monitor& monitor = engine_.monitor();
+    const bool frozen = frame_.motion == FrameOptions::Motion::frozen;
+    // Takes the monitor's latest snapshot and the current trends for the picture at once, without
+    // waiting for the next tick.
+    const auto catchUp = [this, &monitor] {
+        shown_ = monitor.latest();
+        shownTrends_ = trends_;
+        frame_.known = engine_.known();
+    };
+    // Goes on with a sample every `tick` seconds, and names the pace unless it is the profile's own.
+    const auto changePace = [this, &monitor](double tick) {
+        // Before the second sample there is no timer to change. Where the pace stays as it is, the
+        // timer goes on, so that a key held down does not put off the next sample.
+        if (!timer_ || tick == monitor.plan().tick) return;
+        const bool own = tick == baseTick(monitor.profile());
+        monitor.setTick(own ? 0 : tick);
+        startTimer();
+        const std::string host = machineName(engine_.root());
+        frame_.host = own ? host : withPace(host, tick);
+    };
     switch (key) {
     case 'q':
     case 'Q': return end(0);
-    case ' ': {
-        const bool frozen = frame_.motion == FrameOptions::Motion::frozen;
+    case ' ':
         frame_.motion = frozen ? FrameOptions::Motion::running : FrameOptions::Motion::frozen;
-        if (frozen) {
-            // Unfreezing shows the monitor's latest snapshot and the current trends at once,
-            // without waiting for the next tick.
-            shown_ = engine_.monitor().latest();
-            shownTrends_ = trends_;
-            frame_.known = engine_.known();
-        }
-        return draw();
-    }
+        if (frozen) catchUp();
+        break;
+    case '.':
+        if (!frozen) return; // the latest sample is shown already
+        catchUp();
+        break;
+    // '=' and '_' share their keys with '+' and '-' on many keyboards.
+    case '+':
+    case '=': changePace(fasterThan(monitor.plan().tick)); break;
+    case '-':
+    case '_': changePace(slowerThan(monitor.plan().tick)); break;
+    case '0': changePace(baseTick(monitor.profile())); break;
     case 'c': frame_.order = ProcessOrder::cpu; break;
     case 'm': frame_.order = ProcessOrder::memory; break;
     case 'd': frame_.order = ProcessOrder::disk; break;
